The structure run is meant to show that a class with pupils and a subject a layout uses can't be deleted. For the subject, nothing is checked once the delete question closes; for the class, only the request log is read, straight after Escape. Both cases should confirm that no deletion was sent and that the school's record is just as it was, so a wrongful deletion can't pass unnoticed.

The subject step selects Delete, takes the screenshot "subjects-used-by-a-layout" and presses Escape, then goes straight on to adding Latin. No expectation follows, so the refusal is only visible to a person looking at the picture. The class step is better, because it clicks the question's greyed Delete and expects the log to hold no "deleteform". However, it reads the log immediately after Escape and never looks at the class itself.

Suppose the program sent "deletesubject" for subject 1 as soon as the question opened. Under the present lines that step still passes, because nothing there reads the log or the table. With the new lines the log holds one "deletesubject" where none is expected, and the lookup of live subject 1 gives an empty record instead of the one taken before the question, so both expectations fail. For the class, suppose the click on the question renamed class 1 to a hidden name without sending "deleteform". The present check passes, while the new comparison fails on the changed name.

Both cases need the same ending, so I put it in one fixture method, EscapeKeeps: press Escape, wait for frames, expect no request of the given name, and compare the live record with the one taken earlier. I compare the whole record through Value::Dump rather than the name alone, since a refusal should leave every field as it was and I then don't have to name the stored fields. An empty record would compare equal to another empty one, so the method also expects the earlier record to have an id. I don't require that the log gains no entry at all, because the program may probably make reads of its own that have nothing to do with the question.

HoldForFrames comes before the log is read because checking that something is absent has no event to wait for. Waiting for frames drawn after Escape gives a request started by the question a fair chance to arrive, although it can't prove that none comes later. The method searches the log from its start. That suits these two places, since neither step is meant to have deleted anything of its kind by then, and Latin is only added afterwards. A step that follows a legitimate deletion of the same kind would need a starting position, and the method's comment says so.

The class record has to be read before Delete is clicked, and the click on the greyed button stays where it is, between the screenshot and Escape. The first class row should be id 1, as the rename further on probably confirms. For the subject I also expect record 1 to read "English language" before the question opens, which ties the comparison to the subject renamed earlier in the test. I don't add a click on Delete in the subject's question, because its button position would have to be checked on the screen first. Only the test changes, and the existing "deleteform" expectation lives on inside the shared method.

@@ -43,6 +43,20 @@
     {
         const Strings names = server.LoggedNames(from);
         return Strings(names.begin(), names.begin() + std::min<size_t>(2, names.size()));
+    }
+    // Lets an open delete question go with Escape and checks that nothing was deleted: the
+    // stand-in has logged no request named `deletion` at all (so this is for use before the
+    // test's first deletion of that kind), and the live record of `table` with the id of
+    // `record`, taken before the question, still reads as `record` does.
+    void EscapeKeeps(const std::string& deletion, const std::string& table, const qm::json::Value& record)
+    {
+        Key(*run, "Escape");
+        HoldForFrames(*run);
+        const std::string id = record.Get("id").Text();
+        EXPECT_FALSE(id.empty()) << table;
+        EXPECT_TRUE(server.Logged(deletion).empty()) << deletion;
+        const qm::json::Value kept = server.LiveRecord(table, "id", id);
+        EXPECT_EQ(qm::json::Value::Dump(kept), qm::json::Value::Dump(record)) << table;
     }
     // Selects everything in the field at (x, y) and types `text` over it.
     void Retype(int x, int y, const std::string& text)
@@ -203,13 +217,14 @@
     Shot(window, "classes-in-the-pupils-pane");
     Key(*run, "Escape");
 
-    // Class 3 has two pupils: the question says so and its Delete is greyed.
+    // Class 3 has two pupils: the question says so and its Delete is greyed; the class stays
+    // on the server as it was.
+    const qm::json::Value withPupils = server.LiveRecord("forms", "id", "1");
     Click(*run, window, kClassRowX, kClassFirstRowY);
     Click(*run, window, kClassDeleteX, kClassFootY);
     Shot(window, "classes-with-pupils");
     Click(*run, window, kClassPopupDeleteX, kPopupY);
-    Key(*run, "Escape");
-    EXPECT_TRUE(server.Logged("deleteform").empty());
+    EscapeKeeps("deleteform", "forms", withPupils);
 
     // Renamed: the pupils pane shows the class under its new name.
     Retype(kClassFieldX, kClassNameY, "Class Three");
@@ -260,10 +275,12 @@
     ASSERT_TRUE(WaitForWindow(4));
     Click(*run, window, kSubjectRowX, kOwnFirstRowY);
 
-    // Used by the layout: the question names it, and Escape leaves it.
+    // Used by the layout: the question names it, and Escape leaves it, on the server too.
+    const qm::json::Value usedByLayout = server.LiveRecord("subjects", "id", "1");
+    EXPECT_EQ(usedByLayout.Get("name").Text(), "English language");
     Click(*run, window, kSubjectDeleteX, kSubjectFootY);
     Shot(window, "subjects-used-by-a-layout");
-    Key(*run, "Escape");
+    EscapeKeeps("deletesubject", "subjects", usedByLayout);
 
     // A subject of the school's own: added, hidden, deleted.
     Click(*run, window, kSubjectAddX, kSubjectFootY);
